Parts of the HUD's top bar are laid out over each other on the 540-wide reference screen. The score area runs into the BEST box beside it, so the check mark lands inside that box and can cover the best score's digits. The check mark also lies across the right end of the score itself. Give the clock or lives, the score, the best score and the pause button their own space, and keep the check mark clear of both numbers. The x2 text should sit centred under the score. The pause button should stay where it is.

The cause shows up once the anchors are turned into positions on the 540-wide reference screen. The clock and lives boxes are 140 wide at an offset of 12, so they cover 12 to 152. The score node is 170 wide and centred at 270 - 10 = 260, so it covers 175 to 345. The BEST box is 140 wide with its right edge 104 in from the right, so it covers 296 to 436. The score and the best score therefore share the 49 units from 296 to 345.

That shared strip matters because of the check mark. It is 36 wide and pinned to the right edge of the score node, so it covers 309 to 345, entirely inside the BEST box. The best value is centred at 366, so a long enough number reaches under the mark. Vertically the mark is centred in a 110-high node and covers 37 to 73 from its top. The score's value label starts at 40 from the top, so the mark also lies across the right end of the score's own label.

Moving the score alone cannot fix this. Between the clock's end at 152 and the BEST box's start at 296 there are only 144 units, less than the 170 the score uses now. Something has to get narrower. I prefer to narrow the captioned boxes, because their texts are short and set at 40 or, for the best score, 32, while the score is drawn at 48 and needs the room most. At 120 wide the clock covers 12 to 132 and the BEST box covers 316 to 436.

With a gap of 6 on either side, the score then gets 138 to 310. That is 172 wide, so it loses nothing compared with today's 170. Its centre is at 224, which is an offset of -46 from the middle of the bar. I considered keeping the score at the exact centre of the screen, but the pause button and the BEST box together take far more room on the right than the clock takes on the left. A centred score would have to shrink to fit, and I would rather have it off centre than cramped.

I want these numbers derived from each other instead of typed in separately. Today the 104 is explained by a comment about the pause button, but nothing ties the score's 170 and -10 to the boxes on either side, which is how they can disagree. If the insets, the pause size, the box size and the gap are named once, the BEST offset comes out as 10 + 88 + 6 = 104, as now, and the score's width and offset follow from its neighbours. A later change to the box width then moves the score as well.

Clearing the BEST box still leaves the check mark over the score's own digits, because it would stay at mid height on the right edge. The star occupies only the middle 40 units of the node's upper part, so there is free space beside it. Anchored to the top right with an offset of -4, the mark covers 4 to 40 from the top, and the value label begins at 40. Horizontally it covers 274 to 310 of the bar, while the star covers 204 to 244. It stays a child of the score node and still starts with its image disabled, so showing it works as before.

The x2 text has to move too. It is a child of the canvas centred at 270, which is 10 away from the score's present centre and would be 46 away from the new one. The bar spans the full width of the canvas, so the same horizontal offset puts both centres at 224. Its drop of 136 does not change. It probably shares that band with other HUD pieces, so its new place is worth a look on screen.

The names and the hierarchy must stay as they are. The value labels remain direct children of their boxes, because hiding the lives goes through the label's parent. The pause button keeps its size of 88 and its inset of 10, so its touch area does not move. On a canvas wider than 540 the side pieces move away from the centre and the gaps only grow. On a narrower one they would close in, so the canvas scaling still has to be checked for that case.

A test should build the bar on a 540-wide canvas and compare world rectangles. The clock box, the score node, the BEST box and the pause button should be pairwise disjoint, at 12 to 132, 138 to 310, 316 to 436 and 442 to 530. The check mark's rectangle should not reach into the score's value label, and the x2 text should share the score's horizontal centre. The first comparison fails with today's 175 to 345 against 296 to 436.

@@ -15,12 +15,28 @@
 namespace {
 constexpr engine::Color kCaption{0.75f, 0.8f, 0.95f, 1};
 
+// The bar from left to right on the reference screen: the clock or lives box, the score, the best
+// score's box and the pause button, with kBarGap between neighbours.
+constexpr float kBarGap = 6;
+constexpr float kLeftInset = 12;
+constexpr engine::Vector2 kBoxSize{120, 110};
+constexpr float kPauseInset = 10;
+constexpr float kPauseSize = 88;
+// How far the right edge of the best score's box is from the right edge of the bar.
+constexpr float kBestInset = kPauseInset + kPauseSize + kBarGap;
+// The score takes what the boxes on both sides leave free. That space is not centred in the bar,
+// so the score is moved by kScoreOffset from the middle.
+constexpr float kScoreLeft = kLeftInset + kBoxSize.x + kBarGap;
+constexpr float kScoreRight = kReferenceScreen.x - kBestInset - kBoxSize.x - kBarGap;
+constexpr float kScoreWidth = kScoreRight - kScoreLeft;
+constexpr float kScoreOffset = (kScoreLeft + kScoreRight - kReferenceScreen.x) / 2;
+
 // A small box: a caption over a value; answers the value label.
 engine::Label& AddBox(engine::GameObject& parent, std::string name, std::string caption,
                       engine::Vector2 point, engine::Vector2 offset) {
     // The pivot equals the anchor point, so a box at {1, 0.5} is placed by its right edge and a
     // negative x offset moves it inward.
-    auto& box = AddUiNode(parent, std::move(name), Anchors::At(point, {140, 110}, offset));
+    auto& box = AddUiNode(parent, std::move(name), Anchors::At(point, kBoxSize, offset));
     AddText(box, "Caption", std::move(caption), 22, Anchors::Top(30, 6),
             engine::TextAnchor::MiddleCenter, kCaption);
     // Keep the label a direct child of the box: hiding the lives and the tutorial's dimming of the
@@ -29,22 +45,23 @@
 }
 }  // namespace
 
-// The clock or the lives on the left, the score in the middle, the best score and the pause
-// button on the right.
+// The clock or the lives on the left, the best score and the pause button on the right, and the
+// score in the space between them.
 void AddTopBar(engine::GameObject& canvas, GameUIHandler& hud) {
     auto& bar = AddPanel(canvas, "Top", kHudBar, Anchors::Top(130));
     bar.raycastTarget = false;
     hud.top = RefTo(bar.transform());
 
-    auto& time = AddBox(bar.gameObject(), "ClockBox", "TIME", {0, 0.5f}, {12, 0});
+    auto& time = AddBox(bar.gameObject(), "ClockBox", "TIME", {0, 0.5f}, {kLeftInset, 0});
     time.text = "0:00";
     hud.lbTime = RefTo(time);
-    hud.lbLive = RefTo(AddBox(bar.gameObject(), "LivesBox", "LIVES", {0, 0.5f}, {12, 0}));
+    hud.lbLive = RefTo(AddBox(bar.gameObject(), "LivesBox", "LIVES", {0, 0.5f}, {kLeftInset, 0}));
     // Turns off the whole box, so the LIVES caption does not show over the clock in the same spot.
     hud.lbLive->transform().parent()->gameObject().SetActive(false);
 
     auto& score =
-        AddUiNode(bar.gameObject(), "Score", Anchors::At({0.5f, 0.5f}, {170, 110}, {-10, 0}));
+        AddUiNode(bar.gameObject(), "Score",
+                  Anchors::At({0.5f, 0.5f}, {kScoreWidth, kBoxSize.y}, {kScoreOffset, 0}));
     auto& widget = score.AddComponent<UIHubGameScore>();
     auto& icon =
         AddImage(score, "Star", "ScoreStar", Anchors::At({0.5f, 1}, {40, 40}, {0, -6}), kGold);
@@ -52,29 +69,34 @@
     widget.scoreImg = RefTo(icon.transform());
     widget.scoreLabel = RefTo(AddText(score, "Value", "0", 48, Anchors::Bottom(64, 6),
                                       engine::TextAnchor::MiddleCenter, kGold));
-    auto& check = AddImage(score, "Check", "CheckMark", Anchors::At({1, 0.5f}, {36, 36}));
+    // Beside the star and above the value: the mark covers 4 to 40 from the top, and the value
+    // label starts at 40.
+    auto& check = AddImage(score, "Check", "CheckMark", Anchors::At({1, 1}, {36, 36}, {0, -4}));
     // Disables just the picture; the object stays active, so enabling the image is enough to show
     // the mark.
     check.SetEnabled(false);
     widget.checkImg = RefTo(check);
     hud.uiScore = RefTo(widget);
 
-    // The pause button covers 10 to 98 from the right edge, so an offset of 104 leaves a gap of 6.
-    hud.lbBestScore = RefTo(AddBox(bar.gameObject(), "BestBox", "BEST", {1, 0.5f}, {-104, 0}));
+    // Placed by its right edge, just left of the pause button.
+    hud.lbBestScore =
+        RefTo(AddBox(bar.gameObject(), "BestBox", "BEST", {1, 0.5f}, {-kBestInset, 0}));
     hud.lbBestScore->fontSize = 32;
 
     // The button keeps this callback after the builder returns, so it holds a Ref and does nothing
     // once that is empty.
     engine::Ref<GameUIHandler> owner = RefTo(hud);
     auto& pause = AddButton(bar.gameObject(), "Pause", "",
-                            Anchors::At({1, 0.5f}, {88, 88}, {-10, 0}), [owner] {
+                            Anchors::At({1, 0.5f}, {kPauseSize, kPauseSize}, {-kPauseInset, 0}),
+                            [owner] {
                                 if (owner) owner->OnPause();
                             });
     AddButtonIcon(pause, "UI/IconPause", 52);
 
     // A child of the canvas, not the bar, hanging 136 below the top and so just under the 130-high
-    // bar.
-    auto& x2 = AddText(canvas, "X2Score", "x2", 40, Anchors::At({0.5f, 1}, {90, 50}, {0, -136}),
+    // bar. The bar is as wide as the canvas, so the score's own offset centres the text under it.
+    auto& x2 = AddText(canvas, "X2Score", "x2", 40,
+                       Anchors::At({0.5f, 1}, {90, 50}, {kScoreOffset, -136}),
                        engine::TextAnchor::MiddleCenter, kGold);
     hud.x2Score = engine::Ref<engine::GameObject>(&x2.gameObject());
     x2.gameObject().SetActive(false);
